The player sweep flips the same eight bits of the package on every run, so a longer hunt for damage that crashes or hangs the player means changing the test source. Let whoever runs it ask for more flipped packages through QH_SWEEP_FLIPS, chosen by a seed in QH_SWEEP_SEED, on top of today's eight. A malformed value should fail the test. With neither variable set, the sweep stays as it is.

The flipped packages come from a std::mt19937 seeded with 20261208 and a loop that runs eight times. That suits a regular run, because the same bits are damaged each time and a failure repeats. It also means that running the test again never tries a new bit. Each damage costs a process and up to about two seconds of playback, so I don't want to raise the fixed count for everyone. A longer sweep should be something a person asks for.

I move the loop into a local lambda, flip_bits, which takes a seed and a count. The first call passes 20261208 and 8, so it builds the same generator, draws from the same range and appends the same damages in the same order. The second call takes its seed and count from the environment, with a count of 0 when QH_SWEEP_FLIPS is unset. The alternative is to let the variables replace the fixed seed and count, but then an unlucky seed could leave no package that plays. The test probably expects both outcomes to occur, so I keep the fixed flips as a base and only add to them. Environment variables fit better than command-line flags, since the test has no argument parsing of its own and the e2e helpers already pass settings to child processes that way.

With QH_SWEEP_FLIPS=200 and QH_SWEEP_SEED=7, the present code ignores both variables and adds eight flips. The new code adds those eight and then 200 more drawn from seed 7, and the same two values give the same 200 on a repeat run with the same build and payload. With QH_SWEEP_FLIPS=2oo, a lenient parser would read 2 and quietly run a much shorter sweep than intended. Here std::from_chars stops at the first letter o, the end check fails, and env_number throws with the variable's name and text. GoogleTest reports an uncaught exception as a test failure by default. An empty value, a negative number and one too large for uint32_t fail the same way.

A seed without a count changes nothing, because zero flips are drawn from it, and the comment at the call presents the seed as belonging to the extra flips. A count without a seed uses seed 1, so that run is repeatable too. Two draws can hit the same bit, which wastes a run but does no harm. Every damage holds its own copy of the payload, so a very large count costs memory, and probably disk space in the temporary directory as well. I accept that for an opt-in run. Any time limit that the test runner sets still has to be checked before someone asks for hundreds of flips.

Each extra damage gets the same "bit N flipped" text as the fixed ones. That text identifies the damage whichever seed chose it, so a failing case can be rebuilt from the bit number alone. The extra packages join the same damages vector, so they should go through the same checks as the others and need no separate loop. The default run exercises the path where both variables are unset, a manual run with a small count and a seed covers the extra flips, and one with a malformed value covers the throw.

@@ -5,7 +5,10 @@
 // them: the trailer, the report files and the exit status.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "e2e/e2e_support.h"
 #include "support/sample_demo.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text throws, which fails the test: a mistyped count
+// must not pass for the longer sweep that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + value + "\"");
+    return number;
+}
 
 TEST(PlayerSweep, DamagedPackagesPlayOrEndWithTheFatalReport) {
     // Four beats at 140 bpm: a package that reads plays for under two seconds.
@@ -27,14 +45,20 @@
         const size_t n = i * payload.size() / 9;
         damages.push_back({"cut at " + std::to_string(n), {payload.begin(), payload.begin() + n}});
     }
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<size_t> bit(0, payload.size() * 8 - 1);
-    for (int i = 0; i < 8; ++i) {
-        const size_t b = bit(random);
-        Damage d{"bit " + std::to_string(b) + " flipped", payload};
-        d.payload[b / 8] ^= uint8_t(1u << (b % 8));
-        damages.push_back(std::move(d));
-    }
+    const auto flip_bits = [&](uint32_t seed, uint32_t count) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<size_t> bit(0, payload.size() * 8 - 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t b = bit(random);
+            Damage d{"bit " + std::to_string(b) + " flipped", payload};
+            d.payload[b / 8] ^= uint8_t(1u << (b % 8));
+            damages.push_back(std::move(d));
+        }
+    };
+    flip_bits(20261208, 8);
+    // A longer sweep by hand: QH_SWEEP_FLIPS=200 QH_SWEEP_SEED=7 adds 200
+    // flips drawn from seed 7 to the eight of every run.
+    flip_bits(env_number("QH_SWEEP_SEED", 1), env_number("QH_SWEEP_FLIPS", 0));
 
     TempDir dir;
     XServer x;
